Let the user choose the launcher's display on the command line. Today the launcher checks only the display that the DISPLAY environment variable names, so a desktop entry or a terminal has to change the environment to open it on another one. Accept `--display NAME` and `--display=NAME`; the last one given counts. The named display should hold for the already-running check and its message box, the display check and the window. The application should receive the command line without this option. If the name is missing or empty, print one line on standard error and end with 1. Without the option, nothing changes.

RunChecked decides where the launcher appears through one source only: it passes std::getenv("DISPLAY") to DisplayProblemUnlessEndRequested. argc and argv go to CheckSingleInstance, and later to the application's Init, but this function takes nothing about the display from them. Someone with two X servers, or with a desktop entry that should open on a particular one, has to wrap the start in a change of the environment. Programs for the X Window System commonly accept a display option for this purpose, so the spelling --display is what a user would try first.

The simplest idea is to pass the name from the command line to DisplayProblemUnlessEndRequested in place of the getenv result. That would check one display and then open the window on another, because LauncherWindow's constructor takes no display name and the window library probably reads DISPLAY itself. The message box of the single-instance check probably does the same. So the name has to be put into the environment of the process. SelectDisplay does this with setenv, and the existing getenv call then reads the chosen name without any change to that call. Programs that the launcher starts, such as the desktop's browser for a link, probably inherit the variable too, which is the right result for them.

Order matters here. CheckSingleInstance tells the user in a message box when another launcher runs, and that box belongs on the display that the user asked for. Therefore SelectDisplay runs before it, as the first operand of the same condition. If SelectDisplay returns false, the short-circuit skips the instance check and RunChecked returns 1. The user then gets the line about the option and no message box as well.

The option belongs to the program, not to the application. Init receives the command line, and I do not know what it does with an argument that it does not recognise, so leaving --display and its name in argv is a risk. TakeDisplayOption removes them before RunChecked is called, and everything below sees only the remaining arguments in their old order. I do this in place instead of building a second array: the application outlives RunLauncherProgram and may keep the argv pointer from Init, so a local array could leave it with a dangling pointer.

Working in place has to be safe for the array that the caller owns. The index kept never passes the index that is being read, so each argument is copied to its own position or an earlier one. When the option was found, at least one entry has been dropped, so the new argc is smaller than the old one and writing a null pointer to argv[argc] stays inside the array. When the option is absent, argc is left alone and each argument is only assigned to itself. The loop begins at 1, so the program's own name is never taken for an option, and an argc of 0 or 1 skips the loop.

Take DISPLAY=:0 and the command line launcher --display :1 page. Under the present lines, the check asks about :0, and argc is 4 with --display and :1 still in argv. Under the new lines, TakeDisplayOption returns :1, argc becomes 2 and argv holds launcher and page. SelectDisplay sets DISPLAY to :1, and getenv passes :1 to the display check. With launcher --display=:1 page the result is the same, although only one argument is removed.

Now take launcher --display with nothing after it. At present it is an ordinary argument, argc is 2, and the launcher goes on with :0. Falling back to :0 silently would hide a typing mistake, so TakeDisplayOption returns an empty name, which is different from no option at all. SelectDisplay then writes "--display needs the name of a display, such as :0" on standard error and RunChecked returns 1. An explicit empty name, as in --display=, takes the same path. The existing rule at the end of RunLauncherProgram still applies, so the exit code is 0 if a signal has asked the program to end.

Some smaller cases follow from the loop. If the option is given twice, the later name replaces the earlier one and both are removed. The argument after --display is taken as the name whatever it looks like, even if it begins with a dash; DisplayProblemUnlessEndRequested then has to judge it as it judges any value of DISPLAY. An argument such as --displays matches neither form and stays with the application. setenv can also fail, in practice for lack of memory, and that gets its own line and the same 1, because opening on the wrong display would be worse.

RunLauncherWindow needs no change, and its tests call it directly with their own argv, so the option has no part in them. The signature of RunLauncherProgram also stays as it is, so Main.cpp compiles as before. I describe the option in a comment above the function's definition, because that is where the command line is read.

Tests should go through RunLauncherProgram with an application that records what Init receives. They should pin down that both spellings set DISPLAY and disappear from argv, that the other arguments keep their order, and that argv ends with a null pointer after a removal. A bare --display should give 1 with Init never called. A command line without the option should reach Init unchanged, with DISPLAY as it was. These tests have to restore DISPLAY afterwards, since setenv changes it for the whole process.

@@ -14,9 +14,37 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace NexluminaBootStrapper {
 namespace {
+
+constexpr std::string_view displayOption = "--display";
+constexpr std::string_view displayOptionWithName = "--display=";
+
+// Takes the option that names the display out of the command line, in place, and returns the name
+// given last: nothing without the option, an empty name when the option has none.
+std::optional<std::string> TakeDisplayOption(int& argc, char** argv)
+{
+    std::optional<std::string> display;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == displayOption) {
+            ++index;
+            display.emplace(index < argc ? argv[index] : "");
+        } else if (argument.starts_with(displayOptionWithName)) {
+            display.emplace(argument.substr(displayOptionWithName.size()));
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    if (display) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return display;
+}
 
 // The cursors that pages ask for are shown in the window while it is open.
 class CursorConnection {
@@ -41,14 +69,33 @@
     WebBrowsersManagerEngine* manager_;
 };
 
-// The program once its handlers are installed.
-int RunChecked(int argc, char** argv, LauncherApplication& launcher)
+// Puts the display that the command line names, if any, into the environment, where whatever opens
+// a display looks for it. False, with one line on standard error, when that cannot be done.
+bool SelectDisplay(const std::optional<std::string>& display)
 {
-    if (!CheckSingleInstance(argc, argv)) {
+    if (!display) {
+        return true;
+    }
+    if (display->empty()) {
+        Os::WriteStandardError(std::string(displayOption) + " needs the name of a display, such as :0\n");
+        return false;
+    }
+    if (setenv("DISPLAY", display->c_str(), 1) != 0) {
+        Os::WriteStandardError("The display named by " + std::string(displayOption) + " could not be set\n");
+        return false;
+    }
+    return true;
+}
+
+// The program once its handlers are installed; display is the one that the command line names.
+int RunChecked(int argc, char** argv, const std::optional<std::string>& display, LauncherApplication& launcher)
+{
+    // The display comes first: the message box about another instance is shown on it too.
+    if (!SelectDisplay(display) || !CheckSingleInstance(argc, argv)) {
         return 1;
     }
     // Without a display the window library would abort the program; nothing else is started
-    // before the user has been told.
+    // before the user has been told. DISPLAY holds the command line's choice by now.
     const std::optional<std::string> displayProblem = DisplayProblemUnlessEndRequested(std::getenv("DISPLAY"));
     if (!displayProblem) {
         return 0;
@@ -62,6 +109,8 @@
 
 } // namespace
 
+// "--display NAME" or "--display=NAME" on the command line goes before the environment's DISPLAY;
+// without a name the program ends with 1. The application does not get this option.
 int RunLauncherProgram(int argc, char** argv, LauncherApplication& launcher)
 {
     if (!InstallCrashDump()) {
@@ -70,7 +119,8 @@
     if (!Os::InstallEndSignalHandler()) {
         DebugLog("The handler of the signals that end the program could not be installed");
     }
-    const int exitCode = RunChecked(argc, argv, launcher);
+    const std::optional<std::string> display = TakeDisplayOption(argc, argv);
+    const int exitCode = RunChecked(argc, argv, display, launcher);
     // Asked to end, the launcher has ended as its close button ends it, whatever was under way.
     return Os::EndRequested() ? 0 : exitCode;
 }
